Block reads of AES-encrypted data do their source work in 16-byte steps: each block costs one small read and one look-ahead on the source, however large the request is, and rewind() fetches the initialisation vector byte by byte. Long encrypted streams should not pay that price. A large readBlock() on AES data should fetch its ciphertext in larger pieces, and the vector should come in one read. Delivered bytes, returned counts, padding removal, the dropped incomplete last block and the amount of source data consumed must stay as they are, also when peeks and block reads are mixed.

In the AES branch, readBlock() loops over peekByte(), which calls nextAesBlock() whenever bufIndex has reached 16. nextAesBlock() asks the source for exactly 16 bytes and then calls source_->peekByte() to learn whether the block is the last one. The size of the caller's request never reaches the source. A consumer that asks for 4096 bytes still causes up to 256 separate reads and as many look-aheads, all through virtual calls.

rewind() has the same habit on a smaller scale, because it fills cbc with sixteen readByte() calls. The interface already has a bulk operation, readBlock(), which returns a short count only at the end of the data. That contract is enough to fetch several blocks together and still recognise where the stream stops.

An example shows the cost. Suppose 1008 bytes of ciphertext follow the vector, the last decrypted byte is 8, and the caller requests 4096 bytes. The present loop makes 63 successful 16-byte reads with 63 look-aheads, then one more read that returns nothing, and delivers 1000 bytes. With runs of up to 512 bytes, the first read brings 512 bytes and the second brings 496. Each is followed by one look-ahead, and the second look-ahead finds the end. The last block yields 8 bytes, so the total is again 1000, and a final attempt by peekByte() finds the source empty. That makes three reads and two look-aheads.

The delicate part is the decision about the last block, since only that block loses its padding. Today a block is last when the source has no next byte. In a run, this can be true only for the final block of the run, so one look-ahead per run is enough. The flag passed to aesDecryptCbcBlock() must therefore be true only when the source ends with the run and the loop stands at its final block. Any earlier block gets false, as it does now.

An incomplete block at the end needs care, because a large read can swallow it together with the whole blocks in front of it. Take 40 bytes of ciphertext and a request for 100. At present the second block sees a following byte, so it keeps all 16 of its bytes, the remaining 8 source bytes are dropped, and the result is 32. In a run, the read returns 40 and the source is then empty, so a look-ahead alone would wrongly call the second block last. The new rule also requires the returned count to be a multiple of 16. With 40 it is not, so the flag stays false and the result is still 32.

I want this rule in one place rather than once for single blocks and once for runs. readAesBlocks() reads the ciphertext, rounds the count down to whole blocks and sets the flag. nextAesBlock() uses it with a size of one block, and the bulk function decryptAesRun() uses it with a larger size. The byte path and the block path then cannot drift apart on where the padding is.

The new readBlock() works in three steps for AES. It hands out what is left of the current output block, then decrypts the whole blocks that fit into the rest of the request, and finally loads one more block through peekByte() if a part of it is still wanted. Both the first and the last step use takeAesBytes(), which advances bufIndex. The run uses it too, so each block of a run leaves bufIndex at 16 and the next peek loads a fresh block instead of repeating old bytes.

Mixing the calls should give the same sequence as before. If a caller peeks at the start of a 64-byte ciphertext and then requests 40 bytes, the peek has already loaded the first block. The first step gives its 16 bytes, the run takes one block for 16 more, and the last step loads the third block and gives 8 bytes, with bufIndex at 8 afterwards. The source has then given up 48 bytes of ciphertext, which is also what the present loop takes.

That equality matters because a filter stream reports the position of its source as its own. I therefore size each run from the request, rounded down to whole blocks, instead of always filling a larger internal buffer. Such a buffer would help callers of readByte() as well, but it would read past the request and move the source position. It would also need new members in the class, while the run needs only a local array.

Reading the ciphertext straight into the caller's buffer and decrypting it there would save a copy. It would also leave ciphertext behind the returned count whenever padding or an incomplete block shortens the result. The present loop writes only the bytes that it delivers, and I prefer to keep that. A local array of 512 bytes is small enough for the stack, and 32 blocks per source read already removes most of the calls.

Very small and odd requests must keep their results. With n at 0 or below, the present loop does not run and returns 0. takeAesBytes() returns 0 before it copies anything when the amount is not positive, the run needs at least 16 bytes of room, and the last step is guarded by done < n. For a request under 16 bytes the run does nothing either, and the block is loaded through peekByte() as now. A final block that is all padding sets bufIndex to 16 and contributes 0 bytes, and the run stops because its flag says that the source has ended.

For the vector, rewind() can call readBlock() for 16 bytes and fill whatever is missing with 0xff. If the source holds only 10 bytes, the current loop stores those 10 and then six times 0xff, and the new code does the same with one memset over the remaining 6. I treat a negative count as 0 so that the fill starts inside cbc. Since the code now does arithmetic with the block size in several functions, I give it the name aesBlockSize and use it wherever bufIndex is set to the used-up mark or compared with it. The opening comment should also describe the runs.

A test should compare readBlock() with a plain readByte() loop over the same data, for request sizes around 16 and 512 and for ciphertext that ends exactly on a run boundary, where the look-ahead alone finds the last block. It should also pin down the 40-byte case with its 32 delivered bytes, a last block that is all padding, a peek followed by a block read, and a source that ends inside the vector. Comparing the source position after each request would protect the promise about consumption.

@@ -2,14 +2,63 @@
  * Decrypts source_ on demand. The constructor derives the object key and marks the buffers as
  * empty, but rewind() sets up the cipher: it keys RC4, or expands the AES key and reads the
  * initialisation vector, so it has to run before the first read. readByte() is peekByte() plus a
- * step past the byte, and readBlock() first hands out what a peek left behind. Both ciphers keep
- * their state in the union st_, where cipher_ tells which member is in use.
+ * step past the byte. readBlock() first hands out what a peek left behind; RC4 then decrypts the
+ * rest of the request in one go, and AES takes the whole blocks in runs of up to 512 bytes. Both
+ * ciphers keep their state in the union st_, where cipher_ tells which member is in use.
  */
 #include "reader/DecryptStream.h"
 
 #include <cstring>
 
 #include "foundation/Memory.h"
+
+namespace {
+
+// The AES block size; a bufIndex of this value marks the output block as used up.
+const int aesBlockSize = 16;
+// The most ciphertext that one source read of a bulk run takes.
+const int aesRunSize = 32 * aesBlockSize;
+
+// Reads up to size bytes of ciphertext, a multiple of the block size, and gives the count in whole
+// blocks; an incomplete last block is dropped. last tells whether the source ends with these blocks.
+int readAesBlocks(Stream* source, unsigned char* in, int size, bool* last) {
+  int got = source->readBlock(in, size);
+  int whole = got < aesBlockSize ? 0 : got - got % aesBlockSize;
+  // The look at the next source byte tells the cipher whether the final block is the one with
+  // padding. It is not when an incomplete block follows it.
+  *last = whole > 0 && whole == got && source->peekByte() < 0;
+  return whole;
+}
+
+// Hands out up to n unread bytes of the output block. They end at buf[15]: with bufIndex at 4,
+// 12 bytes are left.
+int takeAesBytes(AesState* aes, unsigned char* out, int n) {
+  int take = aesBlockSize - aes->bufIndex;
+  if (take > n) take = n;
+  if (take <= 0) return 0;
+  std::memcpy(out, aes->buf + aes->bufIndex, take);
+  aes->bufIndex += take;
+  return take;
+}
+
+// Decrypts the whole blocks that fit into n bytes; the output block must be used up before.
+int decryptAesRun(Stream* source, AesState* aes, unsigned char* out, int n) {
+  unsigned char in[aesRunSize];
+  int done = 0;
+  bool last = false;
+  while (!last && n - done >= aesBlockSize) {
+    int want = n - done < aesRunSize ? n - done : aesRunSize;
+    int whole = readAesBlocks(source, in, want - want % aesBlockSize, &last);
+    if (whole == 0) break;
+    for (int pos = 0; pos < whole; pos += aesBlockSize) {
+      aesDecryptCbcBlock(aes, in + pos, last && pos + aesBlockSize == whole);
+      done += takeAesBytes(aes, out + done, n - done);
+    }
+  }
+  return done;
+}
+
+}  // namespace
 
 int DecryptStream::makeObjectKey(const unsigned char* fileKey, int keyLength, StreamCipher cipher, int objNum,
                                  int objGen, unsigned char objectKey[16]) {
@@ -41,7 +90,7 @@
   if (cipher_ == cipherRC4)
     st_.rc4.pending = -1;
   else
-    st_.aes.bufIndex = 16;
+    st_.aes.bufIndex = aesBlockSize;
 }
 
 DecryptStream::~DecryptStream() {
@@ -60,21 +109,19 @@
   // AES always keys with the full 16 bytes of the digest.
   aesExpandDecryptKey(objectKey_, st_.aes.schedule);
   // A source that ends inside the vector fills the rest with 0xff.
-  for (int i = 0; i < 16; ++i) {
-    int c = source_->readByte();
-    st_.aes.cbc[i] = static_cast<unsigned char>(c < 0 ? 0xff : c);
-  }
-  st_.aes.bufIndex = 16;
+  int got = source_->readBlock(st_.aes.cbc, aesBlockSize);
+  if (got < 0) got = 0;
+  std::memset(st_.aes.cbc + got, 0xff, aesBlockSize - got);
+  st_.aes.bufIndex = aesBlockSize;
 }
 
 // Decrypts the next whole block; false when fewer than 16 bytes remain (an incomplete last
 // block is dropped).
 bool DecryptStream::nextAesBlock() {
-  unsigned char in[16];
-  if (source_->readBlock(in, 16) < 16) return false;
-  // The look at the next source byte tells the cipher whether this block is the last, the one with
-  // padding.
-  aesDecryptCbcBlock(&st_.aes, in, source_->peekByte() < 0);
+  unsigned char in[aesBlockSize];
+  bool last;
+  if (readAesBlocks(source_, in, aesBlockSize, &last) == 0) return false;
+  aesDecryptCbcBlock(&st_.aes, in, last);
   return true;
 }
 
@@ -89,10 +136,10 @@
     }
     return st_.rc4.pending;
   }
-  while (st_.aes.bufIndex >= 16) {
+  while (st_.aes.bufIndex >= aesBlockSize) {
     if (!nextAesBlock()) return -1;
     // A whole block of padding delivers nothing; the stream has ended there.
-    if (st_.aes.bufIndex >= 16) return -1;
+    if (st_.aes.bufIndex >= aesBlockSize) return -1;
   }
   return st_.aes.buf[st_.aes.bufIndex];
 }
@@ -122,15 +169,10 @@
     }
     return done;
   }
-  while (done < n) {
-    int c = peekByte();
-    if (c < 0) break;
-    // The unread bytes of a block end at buf[15]: with bufIndex at 4, 12 bytes are left.
-    int take = 16 - st_.aes.bufIndex;
-    if (take > n - done) take = n - done;
-    std::memcpy(buffer + done, st_.aes.buf + st_.aes.bufIndex, take);
-    st_.aes.bufIndex += take;
-    done += take;
-  }
+  // What is left of the current block, then the whole blocks in bulk, then the start of a block
+  // that the request covers only in part.
+  done = takeAesBytes(&st_.aes, buffer, n);
+  done += decryptAesRun(source_, &st_.aes, buffer + done, n - done);
+  if (done < n && peekByte() >= 0) done += takeAesBytes(&st_.aes, buffer + done, n - done);
   return done;
 }
